When an image manifest or image configuration is refused because something nested in it is bad, the error does not say where the fault lies. A manifest with a dozen layers and one malformed digest produces the same text whichever layer is broken, and a config that is not an object is not even named. Errors from inside the config, a layer, the subject, a platform or the rootfs should begin with that member's name. Bad layers and bad diff IDs should also give their zero-based position. Underlying causes must stay matchable, and what is accepted must not change.

ParseManifest reads three kinds of nested descriptors: the config, the entries of layers, and the subject. All three go through ReadDescriptor, and when that fails, each place returns errors::Fail(d.error()) with the error exactly as it arrived. ReadDescriptor does not know which member it is reading, so its errors cannot say. The caller knows, but it drops that information at the moment of failure.

The same thing happens one level further down and in the configuration file. A failed ReadPlatform is passed up from ReadDescriptor without the word platform. ParseConfigFile returns errors from the rootfs object as they are, and a diff ID that fails digest::Parse is reported without its position in the list.

Take a manifest whose layers array has a valid first entry and a second entry with the digest "sha256:xyz". Today the message is of the form invalid digest "sha256:xyz": followed by a reason, and it would read the same if the config or the subject carried that text. With the change it starts with layers[1]: and then continues with the same text. For a manifest whose config is the string "abc", the present error is json: cannot unmarshal string into value of type object, which names no member at all. It becomes config: json: cannot unmarshal string into value of type object.

The natural tool is errors::Wrap, which puts a short context in front of a cause and keeps the cause matchable through errors::Is and errors::As. Building a new error from formatted text alone would lose that chain. Contexts also compose without extra work: a bad os inside the platform of the second layer gets platform: in ReadDescriptor and then layers[1]: in ParseManifest, so the message reads from the outside in.

I could instead pass a path string down into ReadDescriptor and ReadPlatform and let them build the full location. That would change both signatures and build strings on every successful read as well, only to throw them away. Adding the context on the way out costs nothing when the parse succeeds, and each function only has to know the name of the member it looked up itself.

The config and subject blocks are the same apart from the member name and the target, and each would now need that name twice: once for json::Member and once for the error. I would rather fold them into one small function template, ReadDescriptorMember, that takes the name once and uses it for both, so the lookup and the message cannot drift apart. It has to be a template because m.config is a plain Descriptor while m.subject is an optional one; assigning the moved descriptor works for both. An absent or null member still returns success and leaves the target alone, so a manifest without a config keeps its default Descriptor and one without a subject keeps an empty optional.

Array entries need a position, so the loop over layers and the loop over the diff IDs become index loops. Both format their context as a name with the index in brackets, which I put into a second helper, AtIndex, built on strfmt::Sprintf and errors::Wrap. The index counts from zero, matching how JSON tools usually address array elements. For a bad first diff ID the context is rootfs: diff_ids[0]:, because the ID sits inside the rootfs object and its own position is added first.

Some errors should stay as they are. When layers is not an array, json::TypeError is already given the field name layers, so a prefix would only repeat it. Failures of the top-level members in ParseManifest, such as schemaVersion and annotations, come from readers that already name the field, and there is no enclosing member to add. I also leave digest out of the context, because the invalid digest text already says what is wrong and only the owner of the digest was missing.

Acceptance does not move. The checks run in the same order, config first, then layers, then subject, so the error reported when several are bad still comes from the same member. What callers will notice is longer message text. Model::Manifest hands the parse result straight on, so its errors gain the location too. Anything that compares the complete text of such an error would have to be checked, but matching by sentinel or type keeps working. The comment at the top that says nested errors are passed up unchanged becomes false and has to describe the new behaviour.

Tests should pin the beginning of the message: layers[1]: when only the second layer has a bad digest, config: and subject: when those members are strings, and layers[0]: platform: when a platform holds a member of the wrong type. For the configuration file, a bad second ID should give rootfs: diff_ids[1]:. A null config and a null subject should still parse, and a non-array layers member should keep its present message without a second mention of layers in front.

@@ -3,7 +3,8 @@
  * parsed to an object first, then members are read into a local struct that is returned only when
  * every read succeeded, so callers never see a half-filled result. Absent members leave the
  * struct's defaults in place, while a wrong type or a bad digest fails the whole parse. Nested
- * objects go through their own readers, whose errors are passed up unchanged.
+ * objects go through their own readers, whose errors are passed up behind the name of the member
+ * they come from and, for an entry of an array, its position: "layers[2]: platform: <cause>".
  */
 #include "pkg/distribution/oci/oci.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 namespace bj = boost::json;
+
+// Puts the place of an array entry in front of its error, as in "layers[2]: <cause>". Positions
+// count from zero, and the cause stays matchable.
+errors::Error AtIndex(errors::Error cause, std::string_view name, std::size_t index) {
+  return errors::Wrap(std::move(cause), strfmt::Sprintf("%s[%d]", name, index));
+}
 
 // Reads through an optional so that a member that was not there (out stays as it was, success)
 // differs from one that holds text, which must then parse as a digest.
@@ -63,10 +70,23 @@
   // it fills no field.
   if (const bj::value* p = json::Member(o, "platform"); p && !p->is_null()) {
     auto plat = ReadPlatform(*p);
-    if (!plat) return errors::Fail(plat.error());
+    if (!plat) return errors::Fail(errors::Wrap(plat.error(), "platform"));
     d.platform = std::move(*plat);
   }
   return d;
+}
+
+// Reads the descriptor held by the member called name; absent or null leaves out as it was. The
+// name goes in front of any error, because ReadDescriptor cannot tell whose descriptor it reads.
+// T is Descriptor or std::optional<Descriptor>.
+template <class T>
+errors::Status ReadDescriptorMember(const bj::object& obj, std::string_view name, T& out) {
+  const bj::value* v = json::Member(obj, name);
+  if (!v || v->is_null()) return {};
+  auto d = ReadDescriptor(*v);
+  if (!d) return errors::Fail(errors::Wrap(d.error(), name));
+  out = std::move(*d);
+  return {};
 }
 
 }  // namespace
@@ -82,27 +102,20 @@
     if (!st) return errors::Fail(st.error());
   }
   // Without a config, m.config stays a default Descriptor: size 0 and an empty digest.
-  if (const bj::value* c = json::Member(o, "config"); c && !c->is_null()) {
-    auto d = ReadDescriptor(*c);
-    if (!d) return errors::Fail(d.error());
-    m.config = std::move(*d);
-  }
+  if (auto st = ReadDescriptorMember(o, "config", m.config); !st) return errors::Fail(st.error());
   if (const bj::value* l = json::Member(o, "layers"); l && !l->is_null()) {
     // The kind is checked before as_array(), which requires an array; an object such as {"a":1}
     // ends here with a type error.
     if (!l->is_array()) return errors::Fail(json::TypeError(*l, "layers", "[]v1.Descriptor"));
-    for (const bj::value& e : l->as_array()) {
-      auto d = ReadDescriptor(e);
-      if (!d) return errors::Fail(d.error());
+    const bj::array& entries = l->as_array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      auto d = ReadDescriptor(entries[i]);
+      if (!d) return errors::Fail(AtIndex(d.error(), "layers", i));
       // Layers keep the order of the JSON array, and one bad entry fails the whole manifest.
       m.layers.push_back(std::move(*d));
     }
   }
-  if (const bj::value* s = json::Member(o, "subject"); s && !s->is_null()) {
-    auto d = ReadDescriptor(*s);
-    if (!d) return errors::Fail(d.error());
-    m.subject = std::move(*d);
-  }
+  if (auto st = ReadDescriptorMember(o, "subject", m.subject); !st) return errors::Fail(st.error());
   return m;
 }
 
@@ -116,16 +129,16 @@
   }
   if (const bj::value* r = json::Member(o, "rootfs"); r && !r->is_null()) {
     auto ro = json::AsObject(*r);
-    if (!ro) return errors::Fail(ro.error());
+    if (!ro) return errors::Fail(errors::Wrap(ro.error(), "rootfs"));
     // The IDs are read as plain text first and parsed one by one below, which keeps their order
-    // and refuses the file at the first one that is no digest.
+    // and refuses the file at the first one that is no digest, naming its position.
     std::vector<std::string> ids;
     for (auto st : {json::ReadString(**ro, "type", c.rootfs.type), json::ReadStringList(**ro, "diff_ids", ids)}) {
-      if (!st) return errors::Fail(st.error());
+      if (!st) return errors::Fail(errors::Wrap(st.error(), "rootfs"));
     }
-    for (const std::string& id : ids) {
-      auto d = digest::Parse(id);
-      if (!d) return errors::Fail(d.error());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      auto d = digest::Parse(ids[i]);
+      if (!d) return errors::Fail(errors::Wrap(AtIndex(d.error(), "diff_ids", i), "rootfs"));
       c.rootfs.diff_ids.push_back(std::move(*d));
     }
   }
